When an RFCOMM frame has another length than it announces, every conversation of the session records a loss, even those on other DLCIs. One damaged data frame of an unrelated service therefore puts a gap into the camera's conversation, although none of its bytes are missing. A data frame of the wrong length should count as a loss only for the DLCI it names, provided its last byte is the right checksum for its address and control. If that DLCI has no conversation, no loss is recorded. Any other frame of the wrong length should remain a loss everywhere.

When `parse` returns nothing, `Rfcomm::take` calls `lose` for the whole session with the text "a frame of RFCOMM has another length than it announces". The comment at the top of the file says the same: a frame of the wrong length is a loss in every conversation. That is the safe answer when nothing in the frame can be trusted, but it is also given when the frame says quite clearly which DLCI it belongs to.

The cost falls on conversations that have nothing to do with the damage. A loss becomes a gap event, and a gap tells the reader of the capture that bytes of the sender are missing and that what follows may begin anywhere within a message. If a phone runs another service over the same RFCOMM session, one bad frame of that service makes the camera's stream look broken at a point where it is complete.

The loss can be narrowed because `parse` requires a frame to fill its bytes exactly. One call of `take` therefore stands for one frame, and a frame with the wrong length says nothing about frames of other DLCIs. The only open question is whether the DLCI in the damaged frame can be believed, since the address byte could be as wrong as the length.

RFCOMM answers that question itself. The last byte of a frame is a checksum, and for a data frame it covers only the address and the control field, not the length or the data. If bytes are missing from the middle, or the length byte is wrong, the last byte can still be compared with the first two. When it matches, the address is confirmed independently of the length. The present code skips this byte entirely, as the comment in `parse` says.

Trusting the address without this comparison would be simpler, but a corrupted address would then put the loss on the wrong DLCI and leave the damaged conversation looking whole. That is worse than a gap too many. At the other extreme, I could check the checksum of every frame and treat a mismatch as a loss. That would change how frames of the right length are read, and a capture written with careless checksums would suddenly lose data that is accepted today. So I consult the checksum only once the length has already failed.

I limit the narrowing to data frames. In the other kinds of frame the checksum covers the length byte too, so they would need a second rule, and they carry no stream data whose loss needs to be placed. A connect or disconnect of the wrong length therefore stays a loss in every conversation, as does a frame with fewer than four bytes or one whose address byte has its low bit clear. `carries_data` already demands that low bit, so both places can share one small helper, and its result does not change for `Connection`, which calls it.

Take a session with conversations on DLCI 4 and DLCI 44, and the frame 13 ef 0b 01 02 03 04 65. The address 0x13 gives DLCI 4, the control 0xef is `rfcomm_data`, and the length byte 0x0b announces 5 data bytes. A whole frame would have 3 + 5 + 1 = 9 bytes, but there are 8, so `parse` fails. Today both conversations get a loss. The checksum of 13 ef is 0x65, which is the last byte, so with the new lines only the conversation on DLCI 4 gets the loss and the one on DLCI 44 goes on undisturbed.

If the same frame ends in 00 instead of 65, the address is not confirmed, and both conversations get the loss, exactly as today. This is also the usual outcome when the end of a frame has been cut off, because the last byte is then a data byte. An arbitrary byte matches by chance once in 256 times. Even then the address is probably correct, because the damage is at the other end of the frame, so I accept that case.

The confirmed DLCI may have no conversation. DLCIs 0 and 1 belong to the session itself and never get one, so a damaged control message there no longer causes a gap anywhere. Likewise, a damaged data frame on a DLCI that has not been seen before is dropped without a loss. I do not create a conversation for it: the loss would have nothing before it to interrupt, and data that arrives there later still goes through the existing path for an unknown DLCI.

The checksum is the CRC with the polynomial x^8 + x^2 + x + 1, processed lowest bit first, starting from 0xff and inverted at the end. A loop over bits is enough, since it runs over two bytes and only for damaged frames, so a table of 256 entries would be wasted here. The calculation must use the control byte as sent, with the P/F bit still in it, whereas the comparison with `rfcomm_data` must ignore that bit. A data frame with credits is therefore handled correctly.

All of this stays in the anonymous namespace and in `take`, so the class interface is untouched. The text of the loss stays the same, and `Rfcomm::lose` still reaches every conversation when its caller reports missing bytes. Both `parse` and the new check read the DLCI and the control field, so I give those readings one place each. The comment at the top and the one about the unchecked checksum would become false, so they have to change too.

A test should open two DLCIs and send the 8-byte frame above, expecting a gap for the first conversation only. The same frame with a wrong last byte should give a gap in both. Further cases worth pinning down are a damaged data frame on DLCI 0 with a matching checksum, which should give no gap, a damaged disconnect, which should still reach both, and a damaged data frame with the P/F bit set. Any existing test that expects a confirmed data frame to cause gaps on other DLCIs would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses the RFCOMM frames of one L2CAP channel and keeps a Conversation for each DLCI. On DLCIs 0
  * and 1 only a disconnect matters, and it closes everything. A connect makes a conversation whose
  * opener is the sender, an accept establishes it, and a disconnect or refuse closes it. Data to an
- * unknown DLCI makes one with port 0 and no known opener. A frame of the wrong length is a loss in
- * every conversation.
+ * unknown DLCI makes one with port 0 and no known opener. A data frame of the wrong length is a loss
+ * in the conversation of its DLCI alone where its checksum confirms the address. Any other frame of
+ * the wrong length is a loss in every conversation.
  */
 #include "Rfcomm.h"
 
@@ -17,6 +18,12 @@
 
 constexpr uint8_t first_dlci = 2; // the one below are the session's own
 constexpr size_t checksum_size = 1;
+// Address, control and a one-byte length.
+constexpr size_t short_header = 3;
+// The checksum of a data frame covers its address and control, but neither its length nor its data.
+constexpr size_t covered_by_data_checksum = 2;
+// x^8 + x^2 + x + 1, with the lowest bit of a byte first.
+constexpr uint8_t checksum_polynomial = 0xe0;
 
 struct Frame {
     uint8_t dlci = 0;
@@ -24,16 +31,29 @@
     std::span<const uint8_t> data;
 };
 
+// `bytes` holds at least the address.
+bool has_whole_address(std::span<const uint8_t> bytes) {
+    return (bytes[0] & 1) != 0;
+}
+
+// `bytes` holds at least the address.
+uint8_t dlci_of(std::span<const uint8_t> bytes) {
+    return bytes[0] >> 2;
+}
+
+// Without the P/F bit. `bytes` holds at least the address and the control field.
+uint8_t control_of(std::span<const uint8_t> bytes) {
+    return static_cast<uint8_t>(bytes[1] & ~rfcomm_poll_final);
+}
+
 // The length has one byte, or two where the lowest bit of the first says so.
 std::optional<Frame> parse(std::span<const uint8_t> bytes) {
-    // Address, control and a one-byte length.
-    constexpr size_t short_header = 3;
     if (bytes.size() < short_header + checksum_size) {
         return std::nullopt;
     }
     Frame frame;
-    frame.dlci = bytes[0] >> 2;
-    frame.control = static_cast<uint8_t>(bytes[1] & ~rfcomm_poll_final);
+    frame.dlci = dlci_of(bytes);
+    frame.control = control_of(bytes);
     const bool is_short = (bytes[2] & 1) != 0;
     // A data frame with the P/F bit set carries a byte of credits before its data.
     const bool has_credits = frame.control == rfcomm_data && (bytes[1] & rfcomm_poll_final) != 0;
@@ -42,7 +62,7 @@
     const size_t length = is_short ? bytes[2] >> 1 : get_16(bytes, 2) >> 1;
     const size_t header = short_header + (is_short ? 0 : 1) + (has_credits ? 1 : 0);
     // The frame must fill the bytes exactly: with 5 data bytes and a short header, 3 + 5 + 1 = 9.
-    // The checksum itself is not checked.
+    // The checksum is not checked here; confirmed_dlci looks at it where the length is wrong.
     if (bytes.size() != header + length + checksum_size) {
         return std::nullopt;
     }
@@ -50,18 +70,48 @@
     return frame;
 }
 
+// The checksum that a data frame with the address and control of `bytes` ends with.
+uint8_t data_checksum(std::span<const uint8_t> bytes) {
+    uint8_t remainder = 0xff;
+    for (const uint8_t byte : bytes.first(covered_by_data_checksum)) {
+        remainder ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool is_odd = (remainder & 1) != 0;
+            remainder = static_cast<uint8_t>((remainder >> 1) ^ (is_odd ? checksum_polynomial : 0));
+        }
+    }
+    return static_cast<uint8_t>(~remainder);
+}
+
+// The DLCI of a data frame whose length is wrong; nothing where its last byte does not confirm the
+// address, or where it is no data frame.
+std::optional<uint8_t> confirmed_dlci(std::span<const uint8_t> bytes) {
+    if (bytes.size() < short_header + checksum_size || !has_whole_address(bytes) ||
+        control_of(bytes) != rfcomm_data || bytes.back() != data_checksum(bytes)) {
+        return std::nullopt;
+    }
+    return dlci_of(bytes);
+}
+
 } // namespace
 
 bool Rfcomm::carries_data(std::span<const uint8_t> bytes) {
     const std::optional<Frame> frame = parse(bytes);
     // The low bit of the address byte must be set as well.
-    return frame && (bytes[0] & 1) != 0 && frame->control == rfcomm_data && frame->dlci >= first_dlci;
+    return frame && has_whole_address(bytes) && frame->control == rfcomm_data && frame->dlci >= first_dlci;
 }
 
 void Rfcomm::take(End sender, std::span<const uint8_t> bytes) {
     const std::optional<Frame> frame = parse(bytes);
     if (!frame) {
-        lose(sender, "a frame of RFCOMM has another length than it announces");
+        const std::string why = "a frame of RFCOMM has another length than it announces";
+        const std::optional<uint8_t> dlci = confirmed_dlci(bytes);
+        if (!dlci) {
+            lose(sender, why);
+        } else if (const auto found = conversations_.find(*dlci); found != conversations_.end()) {
+            // The bytes are those of one frame, so the other conversations miss nothing.
+            found->second.lose(sender, why);
+        }
         return;
     }
     if (frame->dlci < first_dlci) {
